The alarm decision tests arm the alarm once, before the first frame, and never again. In use, an operator can arm it again while it is sounding. The pulse of the digital output and the flashing of the status button must then start over from that moment, even though no clear frame came in between. Nothing in these decision tests would notice if that broke. Please cover arming again in the middle of a run: for the pulse, including a pulse time of zero, for the flashing, and across the wrap of the tick count. The expectations that exist today must stay.

RunSteps builds one AlarmRuntime, follows a single arming with count 1 at `armedAt`, and then feeds every step to DecideAlarm. A Step carries a tick, whether the frame is hot, and the expected caption, colour and output. It has no way to say that the window was armed again between two frames, so every sequence run through this helper describes the life of one arming.

The program does more than that. The window counts its armings and publishes the count with the tick of the last one. The worker calls FollowArming before each evaluation, and that call restarts both times and sets the colour to green once per new count. The helper differs from the worker in two ways: it never presents a second arming, and it never presents the same arming twice. Both matter, because a mistake in either would leave the decisions wrong only after the first frame.

The natural place for this is the step itself. I give Step an optional last member, `armedAgainAt`, which holds the tick of a new arming that arrives before that frame is evaluated. Because it has a default member initializer, the existing rows with five values still compile and still mean that nothing was armed. The new rows read like the old ones, with one more value at the end.

The alternative is to write the re-arming tests by hand, each with its own AlarmRuntime and its own calls to DecideAlarm. That would repeat the caption, state, colour and output checks that RunSteps already makes for each frame, and the timing would be harder to read than in a table. Another option is to call RunSteps twice with different arming ticks, but that builds a fresh AlarmRuntime the second time. The interesting part is precisely what a second arming does to a state that already holds an old colour and an old clear tick, so this option misses the point.

Inside the loop the helper now keeps the latest AlarmArming. When a step sets `armedAgainAt`, it raises the count by one and takes the new tick. It then calls FollowArming on every step, whether or not anything was armed, and expects the returned value to equal `step.armedAgainAt.has_value()`. That matches the header, which says the function returns whether it restarted the times, and it makes the helper behave like the worker.

Calling it on every frame also makes the existing rows stricter without changing them. In the pulse-zero sequence there is a clear frame at 2000 and a hot frame at the same tick that expects the output on. If an arming already seen were followed again, the last clear would go back to 1000. The output at 2000 would then be off, and the row would fail together with the check on the return value.

For the pulse I use a pulse time of 100 and a first arming at 1000. At 1101 the output is off, because 101 ms have passed. The present helper can only carry on from there: a hot frame at 1300 is 300 ms after the only arming, so the output stays off. With a second arming at 1250, the same frame is 50 ms into a new pulse and the output must be on. The frame at 1350 is exactly 100 ms after the second arming and still on, and the frame at 1351 is off.

The same sequence then clears at 1600 and arms a third time at 1700. A hot frame at 1750 is 150 ms after the clear frame, which alone would mean no output, but it is only 50 ms after the arming. So the arming tick has to replace the clear tick, not merely be considered when no clear frame has come. A second, shorter test arms again at 1090 while the first pulse still runs. It expects the output on at 1150 and 1190 and off at 1191, so the running pulse is measured afresh rather than ending at its old time.

A pulse time of zero is the tightest bound: the output is on only in the millisecond of the arming or the clear. I extend that sequence with a hot frame at 2001, where the output is off, then with an arming at 2500 evaluated at tick 2500, where it is on, and finally with 2501, where it is off again. This catches an off-by-one in the comparison after a re-arming as well as after a clear.

Flashing needs both the flash tick and the colour to restart. With arming at 1000 and again at 1450, a frame at 1501 must not change the colour, although 501 ms have passed since the first arming. Red comes at 1951. A third arming at 2300 holds back the yellow that would otherwise be due at 2452, and the colour given at 2801 is red rather than yellow. That last value proves that the colour went back to green: if only the tick had restarted, a red button would turn yellow.

The wrap test already starts at 0xFFFFFFF0 and reaches 0x200. I let it arm again at 0x2F0, a tick that is numerically smaller than the first one. The arming must be recognised by its count, so a comparison of ticks would probably ignore it. The frames at 0x354 and 0x355 lie 100 and 101 ms after the second arming, and the frames at 0x4E4 and 0x4E5 lie 500 and 501 ms after it. They pin both limits with the output and the flashing active together.

I avoid rows whose expected value would be a guess. In particular, I add no clear frame directly after an arming, because whether the evaluation then sets green again or leaves the colour alone is something I would have to check first. Everything I do expect follows from the documented restart of the times and the colour, together with the 100 and 500 ms limits that the existing sequences already fix. The comment at the top of the tests and the one above RunSteps also mention arming again, so that they stay accurate.

@@ -1,6 +1,6 @@
 // The alarm's per-frame decision: the watched value, its conversion with the precision of each
-// family and format, the strict comparison, the pulse of the output and the flashing; and the
-// camera writes of the output.
+// family and format, the strict comparison, the pulse of the output and the flashing, also when
+// the alarm is armed again in the middle of them; and the camera writes of the output.
 #include "measurement/AlarmEvaluation.h"
 
 #include "kx/KxMemoryParameterArray.h"
@@ -135,15 +135,24 @@
     const char* caption;
     std::optional<AlarmColour> colour;
     std::optional<bool> output;
+    std::optional<std::uint32_t> armedAgainAt = std::nullopt; // set: a new arming before this frame
 };
 
-// Runs the steps from an arming at `armedAt` and checks each decision.
+// Runs the steps from an arming at `armedAt` and checks each decision. Like the worker, it follows
+// the latest arming before every evaluation: a new one restarts the times once, one already seen
+// changes nothing.
 void RunSteps(const AlarmSettings& settings, std::uint32_t armedAt, const std::vector<Step>& steps)
 {
     AlarmRuntime runtime;
-    ASSERT_TRUE(runtime.FollowArming({1, armedAt}));
+    AlarmArming arming{1, armedAt};
+    ASSERT_TRUE(runtime.FollowArming(arming));
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "tick " << step.tick);
+        if (step.armedAgainAt) {
+            ++arming.count;
+            arming.tick = *step.armedAgainAt;
+        }
+        EXPECT_EQ(runtime.FollowArming(arming), step.armedAgainAt.has_value());
         const AlarmDecision d = DecideAlarm(settings, step.hot ? 40.0 : 20.0, step.tick, runtime);
         EXPECT_STREQ(d.caption, step.caption);
         EXPECT_EQ(d.alarmState, step.hot ? 1 : 0);
@@ -174,6 +183,39 @@
         });
 }
 
+TEST(AlarmDecision, ArmingAgainStartsANewPulseWithoutAClearFrame)
+{
+    AlarmSettings s;
+    s.digitalOutput = 1;
+    s.pulseTimeMs = 100;
+    RunSteps(s, 1000,
+        {
+            {1050, true, "ALARM", Red, true},
+            {1101, true, "ALARM", Red, false},       // the first pulse is over
+            {1300, true, "ALARM", Red, true, 1250u}, // armed again while the alarm persists
+            {1350, true, "ALARM", Red, true},        // the last millisecond of the new pulse
+            {1351, true, "ALARM", Red, false},
+            {1600, false, "Waiting", Green, false},
+            {1750, true, "ALARM", Red, true, 1700u}, // 150 after the clear, but 50 after the arming
+            {1800, true, "ALARM", Red, true},
+            {1801, true, "ALARM", Red, false},
+        });
+}
+
+TEST(AlarmDecision, ArmingAgainDuringAPulseMeasuresItAfresh)
+{
+    AlarmSettings s;
+    s.digitalOutput = 1;
+    s.pulseTimeMs = 100;
+    RunSteps(s, 1000,
+        {
+            {1080, true, "ALARM", Red, true},
+            {1150, true, "ALARM", Red, true, 1090u}, // the first pulse would have ended at 1100
+            {1190, true, "ALARM", Red, true},
+            {1191, true, "ALARM", Red, false},
+        });
+}
+
 TEST(AlarmDecision, PulseZeroLastsOnlyWithinTheMillisecondOfTheClear)
 {
     AlarmSettings s;
@@ -181,7 +223,9 @@
     s.pulseTimeMs = 0;
     RunSteps(s, 1000,
         {{1000, true, "ALARM", Red, true}, {1001, true, "ALARM", Red, false}, {2000, false, "Waiting", Green, false},
-            {2000, true, "ALARM", Red, true}});
+            {2000, true, "ALARM", Red, true}, {2001, true, "ALARM", Red, false},
+            {2500, true, "ALARM", Red, true, 2500u}, // armed again within this millisecond
+            {2501, true, "ALARM", Red, false}});
 }
 
 TEST(AlarmDecision, FlashTurnsRedAfterHalfASecondThenAlternates)
@@ -200,6 +244,23 @@
         });
 }
 
+TEST(AlarmDecision, ArmingAgainStartsTheFlashOverFromGreen)
+{
+    AlarmSettings s;
+    s.flash = 1;
+    RunSteps(s, 1000,
+        {
+            {1400, true, "ALARM", std::nullopt, std::nullopt},
+            {1501, true, "ALARM", std::nullopt, std::nullopt, 1450u}, // red was due: now 51 since the arming
+            {1950, true, "ALARM", std::nullopt, std::nullopt},        // exactly 500: not more
+            {1951, true, "ALARM", Red, std::nullopt},
+            {2452, true, "ALARM", std::nullopt, std::nullopt, 2300u}, // yellow was due
+            {2800, true, "ALARM", std::nullopt, std::nullopt},
+            {2801, true, "ALARM", Red, std::nullopt}, // from green again, so red and not yellow
+            {3302, true, "ALARM", Yellow, std::nullopt},
+        });
+}
+
 TEST(AlarmDecision, TimesWrapWithTheTickCount)
 {
     AlarmSettings s;
@@ -209,7 +270,13 @@
     const std::uint32_t armed = 0xFFFFFFF0u;
     RunSteps(s, armed,
         {{0x00000010u, true, "ALARM", std::nullopt, true}, {0x00000060u, true, "ALARM", std::nullopt, false},
-            {0x00000200u, true, "ALARM", Red, false}});
+            {0x00000200u, true, "ALARM", Red, false},
+            // Armed again after the wrap, at a smaller tick than the first arming.
+            {0x00000300u, true, "ALARM", std::nullopt, true, 0x000002F0u},
+            {0x00000354u, true, "ALARM", std::nullopt, true},  // 100 since the second arming
+            {0x00000355u, true, "ALARM", std::nullopt, false}, // 101
+            {0x000004E4u, true, "ALARM", std::nullopt, false}, // 500
+            {0x000004E5u, true, "ALARM", Red, false}});        // 501
 }
 
 // A node map with the ports of families 0, 1, 3 that records every write in order.
